The SHA-1 rounds are hand-arranged for speed, and a slip in a round constant, the message window or the starting state still compiles cleanly. The result is a wrong digest that looks perfectly normal, and ROM, BIOS and mod checks compare against these digests. Please make the build itself confirm that the block rounds give the published SHA-1 results for the standard one-block message "abc" and the standard 56-byte, two-block message, and stop with a clear message when they do not. Digests returned to callers must stay as they are, with no extra work at run time.

The block function here is tuned code. The schedule is a 16-word window that `stage` extends in place, and the mixing function and constant are chosen by the `Stage` template argument. None of that is tied to a known answer at the point where it is written. If someone retunes the loop and gets an index wrong, the compiler has no objection, and `sha1` returns twenty plausible bytes that are simply not SHA-1.

That matters because of how the digests are used. Callers turn them into hex and compare them with stored identities, such as `kRetailBiosSha1` or a mod runtime's `rom_sha1`. A wrong digest there probably shows up as an unrecognised ROM or BIOS, which points the reader at the input and not at the hash. I want the mistake to surface where it is made, while the code compiles.

The rounds are nearly ready for this. `stage` works only on local integers and the two arrays it is given, so it can be `constexpr` without changing its body. `compress` is the obstacle: it reads bytes through `load_be32`, which is a plain inline function, and it declares `w` without an initialiser, which a C++17 constant expression does not allow. I therefore split it. `compress_words` takes sixteen words that are already loaded and does the four stages and the final addition, while `compress` keeps the byte loading and hands over its window. The real path and the check then run the same rounds, which is the point. A second, simplified implementation for checking would prove nothing about the one that ships.

The starting state is the other piece that has to be shared. It sits as a literal inside `sha1`, so a check with its own copy could pass while the real one was wrong. I move it to `kInitialState` as a `std::array`, because that type copies in one statement in both places. `sha1` then passes `state.data()` to `compress`, and the loop that stores the result indexes the array as before.

A self-test on the first call to `sha1` would be the obvious alternative, but it costs time at run time and needs a policy for failure in a function that has no error path. A `static_assert` has neither problem: it adds no work to a hash, and a failure names itself in the build output.

I use two messages because they exercise different things. For "abc" the padded block is the word 0x61626380, fourteen zero words and the bit length 24, and the state must end as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The 56-byte message fills fourteen words with distinct text, and its length, 448 bits, falls into a second block. That second block starts from the state the first one left, so the chaining between blocks is checked too, and the result must be 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1.

Take a concrete slip: the window index `(i - 3) & 15` becomes `(i - 4) & 15`. Under the present lines this compiles, and hashing "abc" returns some other digest at run time without any sign of trouble. Under the new lines the same slip makes `digests_to` return false for the "abc" block, and compilation stops with the message about the one-block digest. With the index correct, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d both before and after, since the arithmetic is untouched.

The check starts from words that are already padded, so it says nothing about byte loading or about how the last block is built. Those belong in an ordinary run-time test, which should pin `sha1("abc", 3).hex()` to the value above and also cover the 56-byte message, because its length forces the second final block. The evaluation itself is only three blocks of eighty rounds, so I expect it to stay well inside compilers' usual limits for constant evaluation.

@@ -19,11 +19,15 @@
 
 constexpr uint32_t kStageK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
+// The state every message starts from, shared by sha1() and the build-time checks.
+constexpr std::array<uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                   0xC3D2E1F0};
+
 // The message schedule is a 16-word window extended as the rounds reach it. Expanded apart into
 // 80 words, the compiler vectorises it two words at a time, and every pair then reloads a word
 // that straddles the previous pair's store, which defeats store forwarding: that cost more than
 // half of the time.
-template <int Stage> void stage(uint32_t v[5], uint32_t w[16]) {
+template <int Stage> constexpr void stage(uint32_t v[5], uint32_t w[16]) {
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     for (int i = 20 * Stage; i < 20 * Stage + 20; ++i) {
         if (i >= 16) w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
@@ -37,9 +41,9 @@
     v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e;
 }
 
-void compress(uint32_t state[5], const uint8_t* block) {
-    uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+// The rounds over one block already loaded as words; w is overwritten as the window moves on.
+// Apart from the byte loading so that the checks below can run it at compile time.
+constexpr void compress_words(uint32_t state[5], uint32_t w[16]) {
     uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
     stage<0>(v, w);
     stage<1>(v, w);
@@ -48,12 +52,46 @@
     for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
+void compress(uint32_t state[5], const uint8_t* block) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    compress_words(state, w);
+}
+
+// Whether a message, given as padded blocks of big-endian words, ends in the expected state.
+template <size_t Blocks>
+constexpr bool digests_to(const uint32_t (&message)[Blocks][16], const uint32_t (&expected)[5]) {
+    std::array<uint32_t, 5> state = kInitialState;
+    for (size_t b = 0; b < Blocks; ++b) {
+        uint32_t w[16] = {};
+        for (int i = 0; i < 16; ++i) w[i] = message[b][i];
+        compress_words(state.data(), w);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The standard test messages: "abc", and the 56 bytes "abcdbcdecdef...mnopnopq", whose length
+// falls into a second block.
+constexpr uint32_t kOneBlock[1][16] = {{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}};
+constexpr uint32_t kTwoBlocks[2][16] = {
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696A, 0x68696A6B,
+     0x696A6B6C, 0x6A6B6C6D, 0x6B6C6D6E, 0x6C6D6E6F, 0x6D6E6F70, 0x6E6F7071, 0x80000000, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448}};
+
+static_assert(digests_to(kOneBlock, {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 rounds give a wrong digest for the one-block test message");
+static_assert(digests_to(kTwoBlocks, {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 rounds give a wrong digest for the two-block test message");
+
 }  // namespace
 
 Sha1Digest sha1(const void* data, size_t length) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint32_t, 5> state = kInitialState;
     for_each_padded_block(static_cast<const uint8_t*>(data), length,
-                          [&state](const uint8_t* block) { compress(state, block); });
+                          [&state](const uint8_t* block) { compress(state.data(), block); });
     Sha1Digest out;
     for (int i = 0; i < 5; ++i) store_be32(out.bytes.data() + 4 * i, state[i]);
     return out;
